The status report lists timed starts only by their UTC moment, so a reader has to look up the current UTC time and do the subtraction to learn how long a start still has to wait, or that its moment has already passed. Show next to each timed start how far away it is, or by how much it is overdue. Keep the existing moment and program text as they are.

Under "Timed starts:" the report writes one line per entry of `pending`: the result of `FormatUtc(start.when)`, two spaces and the program's path. That is exact, but it leaves the most practical question open. A start registered for 08:05:00 UTC looks the same whether it is now 07:00 or 09:00. An entry whose moment has passed deserves attention, because it is still waiting although the device's services should have started the program. That probably means the services are not running, and nothing on the line hints at it.

I want the distance as an addition at the end of the line, in parentheses after the program. Putting it inside `FormatUtc` would be wrong, because that function is also used when the services log a start that has just happened, where a distance makes no sense. Replacing the UTC moment would lose the exact value and break anyone who searches the report for moment and program together. With the suffix at the end, everything up to the program's path keeps its present form.

The text comes from a small helper, `DescribeWait`, which takes both `when` and `now`. I read the clock once before the loop, so that all lines are measured against the same instant, and floor it to whole seconds to match `sys_seconds`. Flooring also means that a start less than a second ahead reads "in 1 s" and not as due too early. The helper shows the two largest units and drops the rest: days with hours, hours with minutes, minutes with seconds, and bare seconds below one minute. One unit alone would be too coarse, since 119 minutes would read as one hour, while all four would clutter the line.

Take a start at 2024-05-01 08:05:00 UTC for `\Programs\later.exe`. Today the line is "  2024-05-01 08:05:00 UTC  \Programs\later.exe" at any time of day. If the report is made at 07:00:30, the distance is 3870 seconds and the line ends with " (in 1 h 4 min)"; the remaining 30 seconds are dropped. If it is made at 08:05:20, the line ends with " (overdue by 20 s)". When both moments are equal, the suffix is " (due now)", which avoids an odd "in 0 s". An overdue entry can also appear briefly while the services run, between two of their looks at the list, so the wording states the delay and claims no fault. An empty list still prints "(none)".

A test should register one start well ahead and one in the past, then check that the first line contains "(overdue by " and the second "(in " after the program. Because the report reads the real clock, a start exactly one hour ahead may show as "in 1 h 0 min" or "in 59 min 59 s", so an exact check needs a moment placed away from such a boundary, for example 90 seconds past a full hour.

@@ -96,6 +96,32 @@
     }
 }
 
+// How far a timed start lies from now, in its two largest units: "in 2 d 3 h", "in 5 min 20 s".
+// A start whose moment has passed is overdue until the services take it.
+std::string DescribeWait(std::chrono::sys_seconds when, std::chrono::sys_seconds now)
+{
+    if (when == now) {
+        return "due now";
+    }
+    const bool ahead = when > now;
+    const int64_t seconds = (ahead ? when - now : now - when).count();
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    // Smaller units are dropped, not rounded: 3870 seconds give "1 h 4 min".
+    std::string span;
+    if (days > 0) {
+        span = std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    } else if (hours > 0) {
+        span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    } else if (minutes > 0) {
+        span = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+        span = std::to_string(seconds) + " s";
+    }
+    return (ahead ? "in " : "overdue by ") + span;
+}
+
 void PrintServices(const device::DeviceRoot& root, std::ostream& out)
 {
     std::optional<device::ProcessIdentity> holder;
@@ -160,8 +186,11 @@
     }
     out << "Timed starts:\n";
     const std::vector<device::TimedStart> pending = starts->List();
+    // Read once, so that every line is measured against the same instant.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const device::TimedStart& start : pending) {
-        out << "  " << FormatUtc(start.when) << "  " << ToUtf8(start.program) << "\n";
+        out << "  " << FormatUtc(start.when) << "  " << ToUtf8(start.program) << " ("
+            << DescribeWait(start.when, now) << ")\n";
     }
     if (pending.empty()) {
         out << "  (none)\n";
